When a message file contains a NUL byte, the text returned for it appears to end there, so filters ignore everything after that byte. Callers should receive the text of the whole file, with words on either side of a NUL still separate, so messages are judged in full.

`xfilter_utils_get_file_contents` returns a plain `char *` and passes `nullptr` for the length argument of `g_file_get_contents`. GLib reads the entire file and puts a terminator after the last byte, but any NUL already in the data stays in place. A caller using C string functions stops at that first NUL, and since the length is discarded, it cannot tell that more text follows. The token code passes message content on as a bare pointer with no length, so the rest of such a message probably never gets counted.

Passing the length on to callers would change the function's signature and every consumer of the string, which is too much for this problem. The buffer itself can be made safe to read as a C string instead. I will request the length and overwrite each NUL before that position with a space. Deleting the bytes would also expose the remaining text, but it would join the words on either side into one false token. A space keeps them apart, and the buffer keeps its size, so no reallocation is needed.

Take a six-byte file holding `Hi`, a NUL and `buy`. At present a caller sees `Hi`; with the replacement it sees `Hi buy`. A file that starts with a NUL followed by `abc` currently looks like an empty string and will read as a space followed by `abc`. A file without NUL bytes gives the same text as before, and an empty file still gives `""`, because a length of 0 leaves nothing to replace. The loop has to stop before index `length`, where GLib's own terminator sits.

Failed reads still return `nullptr` without a reason, and the replacement runs only after a successful read. The comment saying that callers see text only up to the first NUL becomes false, so it has to change too. A test should write files with a NUL in the middle, at the start and at the end, and compare the whole returned string; the trailing NUL should come back as a trailing space.

@@ -19,6 +19,15 @@
 // are rejected.
 bool valid_index(int index) {
   return index >= 0 && index < kXMessageDataAttributes;
+}
+
+// Turns each NUL among the first length bytes of text into a space, so that the text reads as one C
+// string up to its terminator at text[length]. A space keeps the words around the byte apart:
+// "a\0b" becomes "a b", not "ab".
+void replace_nul_bytes(char *text, gsize length) {
+  for (gsize i = 0; i < length; i++) {
+    if (text[i] == '\0') text[i] = ' ';
+  }
 }
 
 }  // namespace
@@ -171,8 +180,10 @@
                     "file != NULL"))
     return nullptr;
   char *contents = nullptr;
-  // Neither the error nor the length is requested, so callers cannot learn why a read failed, and
-  // they see the text only up to its first NUL byte.
-  if (!g_file_get_contents(file, &contents, nullptr, nullptr)) return nullptr;
+  gsize length = 0;
+  // The error is not requested, so callers cannot learn why a read failed.
+  if (!g_file_get_contents(file, &contents, &length, nullptr)) return nullptr;
+  // Callers get no length, so a NUL byte inside the file would hide all the text after it.
+  replace_nul_bytes(contents, length);
   return contents;
 }
